A page can give the http_request command a body only as a JSON string, which holds text. An image, an archive or any other content that is not valid UTF-8 therefore cannot be sent as it is. Let the request's `body` also be an object of the form `{"base64": "..."}`, holding standard padded base64 as `btoa` writes it, and send the decoded bytes. Malformed base64 should fail the request with a message that says what is wrong, without repeating the payload. String bodies, null bodies and objects without that key should behave as they do today.

In `read_request`, the `body` key goes through `jr::string(item)` unless the item is null. That means the body is either absent or a JSON string. A JSON string carries Unicode text, and the reader stores it as UTF-8, so the resulting `std::string` can only hold bytes that form valid UTF-8. A page that wants to upload an image has no correct way to express it.

The destination is not the obstacle. `HttpRequest::body` is an optional `std::string`, and a `std::string` holds arbitrary bytes, including zero and values above 7F. The limit lies entirely in how the JSON argument is read, so the feature can live where the request is read, and the struct and the signature of `read_request` can stay as they are.

The form I want is an object under the existing `body` key, with a `base64` member. Another possibility is a second top-level key beside `body`. The loop skips unknown keys, so such a key would be easy to add, but then a request could carry both keys and I would need a rule for which one wins. With one key that has two shapes, that conflict cannot be expressed.

An array of byte values would also work and would need no decoder. It is wasteful, though: each byte costs up to four characters of JSON with its comma, and the parser builds one `json` value per byte. Base64 costs four characters per three bytes and stays a single string. Pages also have `btoa` at hand, so the standard alphabet with padding is the natural input.

The reading splits into two helpers. `read_body` decides which shape it has, and `decode_base64` turns the text into bytes. Both return `std::expected<std::string, std::string>`, so `take` accepts the result of `read_body` just as it accepts the result of `jr::string`, and the branch for `kBody` keeps its shape. The null check stays in that branch, so a null body still counts as no body.

Compatibility matters most for input that is refused today. A number, a boolean or an array is not an object, so `read_body` hands it straight to `jr::string` and the error text is the same. An object without a `base64` member also goes to `jr::string`, and so it keeps its present error as well. That message will not mention the new form, which is a little less helpful, but changing it would alter a text that callers may already compare. Strings never reach the decoder, so a plain string that happens to look like base64 is still sent literally.

Take the three bytes FF D8 FF, which begin a JPEG file and are not valid UTF-8. Their base64 is `/9j/`. Today a body of `{"base64": "/9j/"}` is passed to `jr::string`, which refuses it with an invalid type message about a map. With the new reading, the digits have the values 63, 61, 35 and 63. The first two give 4093 in twelve bits, whose upper eight bits are FF and whose lower four are kept as 13. The third digit then completes D8 and leaves 3, and the fourth completes FF and leaves nothing. The body becomes exactly those three bytes.

The decoder is strict about length: the text must be a multiple of four characters long. `Zg==` decodes to the single byte `f`, while `Zg=` fails with "invalid length 3, expected base64 padded to a multiple of 4". Accepting missing padding would be possible, but a length that is not a multiple of four is also the commonest sign of a truncated payload, and sending a shortened file silently is worse than refusing it.

Padding is taken off the end before the digits are read, and at most two `=` characters are removed. Any other `=` is then met by the loop, where it is not in `kBase64Digits` and is refused like any foreign character. `Zg=A` therefore fails at offset 2, and `====` fails at offset 0. Whitespace and the URL-safe characters `-` and `_` are refused in the same way, because the supported form is the one `btoa` produces.

One case is easy to miss. With one or two padding characters, the last digit carries bits that belong to no byte. `Zh==` would give the same `f` as `Zg==`, with a stray bit set. No correct encoder writes that, so I refuse it after the loop when `bits` is not zero. Because `bits` is masked down to the held bits after each byte, the check is a plain comparison, and the mask also keeps the value small enough that the shift by six never overflows.

The error texts deserve some care, since `read_request` passes them up unchanged. The payload may be a whole file, so repeating it in a message would be useless to a reader and costly to carry. The decoder's messages state a length or an offset instead. If the `base64` member is not a string at all, `jr::string` reports that with its usual type message. I also want broken base64 to be reported inside the loop, so that it comes before a missing key, as a wrongly typed value already does.

An empty `base64` string gives a body that is present and empty, which matches an empty plain string. Other keys in the object are skipped, in line with how the request itself treats unknown keys. The opening comment also needs attention: it uses the word decoding for the UTF-8 step on responses, and with a second kind of decoding nearby it has to say which one it means.

Two things outside the reading are worth knowing. The allow-list check in `src/commands/allow_list.cpp` calls `read_request` only to see whether it succeeds, so a malformed body is caught there too, and a valid one is probably decoded twice per request. That is linear work, and I accept it. The code that sends the request must also pass the body by its size and not as a zero-terminated string. It probably does, since the body is a `std::string`, but that should be checked with a payload containing a zero byte.

Tests should pin the bytes for `/9j/`, the padded cases `Zg==` and `Zm8=`, an empty payload, and a payload such as `AAAA`, which must give three zero bytes. The refusals to cover are a bad length, a foreign character with its offset, misplaced padding, and stray bits as in `Zh==`. It is also worth asserting that an object without `base64` keeps its present error and that the string `"Zg=="` still arrives as those four characters.

@@ -2,8 +2,9 @@
  * Turns the JSON argument of a page's request into an HttpRequest, turns an HttpResponse back into
  * JSON, and makes body bytes valid UTF-8. Reading stops at the first error, whose text goes up
  * unchanged through the expected results, so a caller gets a complete request or one message.
- * Decoding is a separate step that runs before a response is built, since to_json copies the body
- * as it is.
+ * A request body is a string or, for bytes that are not UTF-8 text, an object with their base64,
+ * which is decoded while reading. Making a response body valid UTF-8 is a separate step that runs
+ * before the response is built, since to_json copies the body as it is.
  */
 #include "http/request.hpp"
 
@@ -20,7 +21,48 @@
 constexpr std::string_view kUrl = "url";
 constexpr std::string_view kHeaders = "headers";
 constexpr std::string_view kBody = "body";
+constexpr std::string_view kBase64 = "base64";
 constexpr std::string_view kPair = "a tuple of size 2";
+
+// The standard base64 alphabet; a digit's value is its position.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Decodes padded base64, the form btoa gives a page; whitespace is not skipped. The errors name a
+// length or an offset and never repeat the text, which may be a whole file.
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return std::unexpected("invalid length " + std::to_string(text.size()) +
+                           ", expected base64 padded to a multiple of 4");
+  // At most two '=' are padding; any other one is refused below, as it is no digit.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // The low `held` bits of `bits` are read but not yet written; all higher bits are zero.
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t digit = kBase64Digits.find(text[i]);
+    if (digit == std::string_view::npos)
+      return std::unexpected("invalid base64 character at offset " + std::to_string(i));
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(static_cast<unsigned char>(bits >> held));
+      bits &= (std::uint32_t{1} << held) - 1;
+    }
+  }
+  // Before padding, the last digit has two or four bits that belong to no byte. An encoder leaves
+  // them zero, so anything else means damaged text.
+  if (bits != 0)
+    return std::unexpected("invalid base64, unused bits set in the digit at offset " + std::to_string(digits - 1));
+  return out;
+}
 
 // Keeps the pairs in array order, repeated names included; an empty array gives an empty list, and
 // one bad pair fails the whole list.
@@ -40,6 +82,18 @@
   return out;
 }
 
+// A string is the body itself, even if it looks like base64. An object with a "base64" key holds
+// the body's bytes in that form, and its other keys are skipped. Everything else, an object without
+// that key included, gets the string reader's error.
+std::expected<std::string, std::string> read_body(const json& value) {
+  if (!value.is_object()) return jr::string(value);
+  const auto encoded = value.find(std::string(kBase64));
+  if (encoded == value.end()) return jr::string(value);
+  const auto text = jr::string(*encoded);
+  if (!text) return std::unexpected(text.error());
+  return decode_base64(*text);
+}
+
 // Fills the slot and returns nullopt, or returns the error text and leaves the slot empty, so that
 // each key in read_request needs only one line.
 template <typename T>
@@ -74,8 +128,9 @@
   std::optional<std::string> url;
   std::optional<Headers> headers;
   std::optional<std::string> body;
-  // Unknown keys are skipped, and a null body counts as no body. A value of the wrong type is
-  // reported before a missing key, which is looked for only after the loop.
+  // Unknown keys are skipped, and a null body counts as no body. A value of the wrong type or a
+  // body with malformed base64 is reported before a missing key, which is looked for only after the
+  // loop.
   for (const auto& [key, item] : value.items()) {
     std::optional<std::string> error;
     if (key == kMethod)
@@ -85,7 +140,7 @@
     else if (key == kHeaders)
       error = take(headers, read_headers(item));
     else if (key == kBody && !item.is_null())
-      error = take(body, jr::string(item));
+      error = take(body, read_body(item));
     if (error) return std::unexpected(std::move(*error));
   }
   if (!method) return std::unexpected(jr::missing_field(kMethod));
